The test that runs the combined scan walk against the plain line-by-line walk only proves agreement on what its random boards happen to produce. The completed rows have one floor for the grand total, so a direction that never yields one goes unnoticed. The flags and weights have no floor and could match simply because neither walk found anything. The test should fail unless each direction of both the player's and the computer's scan changes weights and completes rows often enough, and each of the three flags is raised often enough. The existing checks and boards should stay as they are.

The test compares two reports and two weight grids, and equality says nothing when both sides are empty. The present code knows this for one case only: the comment above the last expectation says that the completed-row comparison could pass by matching empty lists, and `EXPECT_GT(completed, 100)` guards against it. That guard is a single sum over all trials, both rule tables and all directions. The flags `playerThree`, `playerFour` and `computerFour` are compared without any such guard, and so are the weights.

The sum hides an uneven spread. Suppose that three directions of each side give 40 completed rows each over the whole test, and the fourth direction gives none. Then `completed` is 240, which is greater than 100, and the test passes although completed rows in that fourth direction were never compared. With one count per side and direction, the fourth count is 0, which is not greater than a floor of 10, so the test fails and names the side and the direction.

The flags have the same weakness in a plainer form. If no board ever raised `playerFour`, every comparison would be false against false and `ASSERT_EQ` would be satisfied each time. The test name promises agreement on flags, so this would be a check in name only. Counting the reports in which the flag is raised gives 0 in that situation, and 0 fails against the same floor.

The counts have to come from the plain walk, because it is the one that runs direction by direction. All directions write into one grid and one report, so I cannot read a single direction's share from the final state. I can take it around each `scanLineByLine` call instead: the growth of `completedRows.size()` is the number of rows which that direction added, and a copy of the grid taken before the call shows whether it changed any weight. If the list holds 2 rows before a call and 5 after it, that direction is credited with 3. `WeightGrid` already has an equality operator, so the weight check is one comparison. The combined walk needs no counts of its own, since the assertions have already required it to match the plain one.

I considered planting a finished row in each direction on every board, which would make the coverage certain by construction. However, that changes the boards under test, and it would build my own assumption about what counts as a completed row into the setup. Measuring what the existing boards produce keeps the random sequence exactly as it is, because the counting draws nothing from `rng`. It also keeps the grand-total floor meaningful, so that expectation stays in place beside the finer ones.

The counts are kept per side as well as per direction. The player's scan follows "x" and the computer's follows "o", and each has its own table of four directions, so one side could cover a direction while the other never does. Within a side I index by position in `directions`, which is the scan order. That avoids assuming that both tables list their directions in the same order, and the failure message says that the number is a position in scan order. The flags are not split by side: each flag is already tied to one of them by its name, so one count per flag over all reports is enough.

The floor should be low. The engine is seeded with 99, but the uniform distributions may give different values under different standard libraries, so a floor close to the real count would be brittle. The side lengths run from 1 to 24 and the share of marked cells from 0.05 to 0.95 over 600 trials. Many boards are therefore too small or too sparse to complete anything, but the large and dense ones should probably push every count well past 10. A value of 10 still rules out a direction whose weights are changed on only one lucky board. The new expectations have to be run once to confirm that the margins are comfortable.

The weight count deliberately records scans and not cells. One direction either changed the grid on a board or it did not, so a single crowded board adds 1 and cannot fill the quota alone. Completed rows are counted one by one, in keeping with the existing total.

The cost is one grid copy per direction and scan, on boards of at most 24 by 24 cells, which is negligible here. The floors use `EXPECT_GT`, so a run with several gaps reports all of them together, whereas the comparisons keep their `ASSERT_EQ` and still stop at the first disagreement. The tallies need `<array>` and `<cstddef>`, and nothing outside the test has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 namespace kvarnis::scan {
@@ -37,11 +39,37 @@
     return board;
 }
 
+// Each tally must exceed this. It is kept low because the distributions may draw other boards under
+// another standard library.
+constexpr int kCoverageFloor = 10;
+
+// What the plain walk of one side found over all boards, by position in the side's scan order.
+// Walks that both find nothing agree as well, so agreement counts only where these are not low.
+struct Coverage {
+    std::array<int, 4> weighted{};  // scans in which the direction changed a weight
+    std::array<int, 4> completed{}; // completed rows the direction added
+};
+
+void expectCovered(const char* side, const Coverage& coverage) {
+    for (std::size_t d = 0; d < coverage.completed.size(); ++d) {
+        EXPECT_GT(coverage.weighted[d], kCoverageFloor)
+            << "weights of the " << side << "'s direction " << d << " in scan order";
+        EXPECT_GT(coverage.completed[d], kCoverageFloor)
+            << "completed rows of the " << side << "'s direction " << d << " in scan order";
+    }
+}
+
 TEST(ScanWalks, AgreeOnWeightsFlagsAndCompletedRows) {
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> side(1, 24);
     std::uniform_real_distribution<double> share(0.05, 0.95);
     int completed = 0;
+    Coverage playerCoverage;
+    Coverage computerCoverage;
+    // Reports in which the flag was raised.
+    int playerThrees = 0;
+    int playerFours = 0;
+    int computerFours = 0;
     for (int trial = 0; trial < 600; ++trial) {
         const BoardSize size{side(rng), trial % 3 == 0 ? side(rng) : 0};
         // Zero rows stands for a square, so {7, 0} becomes 7 by 7; only every third trial draws
@@ -59,8 +87,15 @@
             ScanReport plainReport;
             // All directions write into one grid and one report, so only the state after the last
             // direction is comparable.
-            for (const auto& direction : rules->directions) {
-                scanLineByLine(board, *rules, direction, plain, plainReport);
+            // What each direction adds on the way is tallied, not compared.
+            Coverage& coverage = rules == &kPlayerScan ? playerCoverage : computerCoverage;
+            for (std::size_t d = 0; d < rules->directions.size(); ++d) {
+                const WeightGrid before = plain;
+                const std::size_t rowsBefore = plainReport.completedRows.size();
+                scanLineByLine(board, *rules, rules->directions[d], plain, plainReport);
+                coverage.weighted[d] += plain == before ? 0 : 1;
+                coverage.completed[d] +=
+                    static_cast<int>(plainReport.completedRows.size() - rowsBefore);
             }
 
             for (int r = 0; r < shape.rows; ++r) {
@@ -74,10 +109,19 @@
             ASSERT_EQ(walkedReport.computerFour, plainReport.computerFour) << trial;
             ASSERT_EQ(walkedReport.completedRows, plainReport.completedRows) << trial;
             completed += static_cast<int>(plainReport.completedRows.size());
+            playerThrees += plainReport.playerThree ? 1 : 0;
+            playerFours += plainReport.playerFour ? 1 : 0;
+            computerFours += plainReport.computerFour ? 1 : 0;
         }
     }
     // Without this floor, the completed-row comparison could pass by matching empty lists.
     EXPECT_GT(completed, 100) << "the boards should hold many completed rows";
+    // The total can hide a direction without any, and says nothing of weights and flags.
+    expectCovered("player", playerCoverage);
+    expectCovered("computer", computerCoverage);
+    EXPECT_GT(playerThrees, kCoverageFloor) << "playerThree should be raised on many boards";
+    EXPECT_GT(playerFours, kCoverageFloor) << "playerFour should be raised on many boards";
+    EXPECT_GT(computerFours, kCoverageFloor) << "computerFour should be raised on many boards";
 }
 
 } // namespace
